Three of the human save tests spell out the same preparation: save the world's manager, pass the table through the binary or text form, and load the manager back. The repetition hides what each test is about, and the copies can drift apart. That preparation should be stated once and shared by the three tests, with the same forms covered and every existing check kept.

Three tests in HumanSaves open their load with the same sequence. They make a DataInstances on the cache, save world.Humans() into it, keep the returned root, call TestSupport::SaveRoundTrip and hand the result to Restore. What differs is the form: the first test passes its loop variable binary, the weapon test passes false and the zombie test passes true. Restore already covers the last step of the sequence, but each test still has to declare the two tables and carry root between them.

The obvious shortcut is a fixture function that does everything and returns just the Owned manager. I decide against it because both tables would then be destroyed on return, while the restored manager lives on. Today table and read are locals declared before back, so they outlive it. Whether a restored manager still needs its table after TakeOwnership(...).Release() would have to be checked in the save code, and a tidy-up of tests should not depend on that answer.

So I put the sequence into a small struct, Reloaded, nested in the fixture, with the members table, root, read and back in that order. Members are initialized in declaration order, which gives the same sequence of calls as now, and they are destroyed in reverse, so back still goes first and table last. The result of SaveRoundTrip initializes read directly, and the same holds for Restore and back, so nothing new is asked of those types, such as being movable. A comment states why the order matters, since moving a member would break the construction. Restore itself stays as it is.

For the zombie test, the present lines build table, save into it, call SaveRoundTrip with true and restore from read; Reloaded loaded(*this, true) makes the same calls with the same arguments. The weapon test does the same with false and still goes on to expect a Count of 6. In each test I bind a reference named back to loaded.back, so the assertions that follow read as they do now, including those that call back.get(). The explicit back->Dispose() in the first test also stays in the test, because each round has to take its humans away before the next one loads its own.

One detail shifts. The first test asserts that root is greater than 0 between the save and the round trip, and with the struct that assertion comes after the load. It stays a fatal assertion on the same value, so a root of 0 still can't pass, though a load that throws on such a root would be reported before the assertion is reached. I accept that, as the test fails either way. No new case is needed: the three tests exercise the struct in both forms, and their existing checks pin down the result.

@@ -531,6 +531,20 @@
         read.TakeOwnership(root, "test").Release();
         return back;
     }
+    // The world's humans saved, passed through the binary or the text form and loaded again.
+    struct Reloaded {
+        Reloaded(HumanSaves& test, bool binary)
+            : table(&test.cache), root(table.Save(&test.world.Humans())),
+              read(TestSupport::SaveRoundTrip(table, binary, test.cache)), back(test.Restore(read, root))
+        {
+        }
+        // The order matters twice: each member is made from the ones above it, and the restored
+        // manager, being the last, is destroyed before the tables it came from.
+        Saves::DataInstances table;
+        const int32_t root;
+        Saves::DataInstances read;
+        Engine::Owned<HumanManager> back;
+    };
 };
 
 TEST_F(HumanSaves, TheManagerAndItsHumansComeBackInBothForms)
@@ -576,11 +590,9 @@
         SCOPED_TRACE(binary ? "binary" : "text");
         // Each round saves the same living world into a new table, so the text form is checked
         // against the same state as the binary one.
-        Saves::DataInstances table(&cache);
-        const int32_t root = table.Save(&world.Humans());
-        ASSERT_GT(root, 0);
-        Saves::DataInstances read = TestSupport::SaveRoundTrip(table, binary, cache);
-        Engine::Owned<HumanManager> back = Restore(read, root);
+        Reloaded loaded(*this, binary);
+        ASSERT_GT(loaded.root, 0);
+        Engine::Owned<HumanManager>& back = loaded.back;
         ASSERT_NE(back.get(), nullptr);
         ASSERT_EQ(back->Count(), 3);
         ASSERT_EQ(back->Allocated(), 3);
@@ -655,10 +667,8 @@
     // weapon draws it, so the loader must not let that overwrite the saved value.
     world.Humans()[1]->isWeaponHidden = true;
     world.Humans()[4]->isWeaponHidden = true;
-    Saves::DataInstances table(&cache);
-    const int32_t root = table.Save(&world.Humans());
-    Saves::DataInstances read = TestSupport::SaveRoundTrip(table, false, cache);
-    Engine::Owned<HumanManager> back = Restore(read, root);
+    Reloaded loaded(*this, false);
+    Engine::Owned<HumanManager>& back = loaded.back;
     ASSERT_EQ(back->Count(), 6);
     for (int32_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(names[i]);
@@ -681,10 +691,8 @@
     Human& human = Make();
     human.isZombie = true;
     human.health = 2000;
-    Saves::DataInstances table(&cache);
-    const int32_t root = table.Save(&world.Humans());
-    Saves::DataInstances read = TestSupport::SaveRoundTrip(table, true, cache);
-    Engine::Owned<HumanManager> back = Restore(read, root);
+    Reloaded loaded(*this, true);
+    Engine::Owned<HumanManager>& back = loaded.back;
     // The flag itself is loaded as saved. What ends the zombie is its health, which comes back as
     // 0 and not as the saved 2000.
     EXPECT_TRUE((*back)[0]->isZombie);
